When code generation fails, the tests check unevenly that the failure leaves nothing behind. The test for unusable host answers looks for leftover parameter injectors only in the block Server, and its last case, with no function installed, checks only the identifier. So does the test for a file that cannot be opened. No test generates again after a failure. Each of these failures should be checked for a file in the folder and for injectors in every member block. Generating again once the cause is gone should also give the same file as before, because leftovers would spoil that next generation.

The contract to pin down is that the members' parameter injectors live only during the call to GenerateCode. A call that raises must therefore clean up as thoroughly as one that succeeds. The comment at the top of the tests gives the reason: injectors left behind would leak into the next generation. The checks follow this idea, but not to the same depth in every place.

The refusal test is the most thorough one. After each case it expects the folder to be empty, then goes through subgraph.getMemberBlocks() and expects every member to hold no injectors. The loop over the host environment's answers also checks the folder, but it then asks only the block named Server. After that loop, the case where halvexCgSetup is removed compares the identifier with Halvex:CodeGenerationFileName and stops there. The test with the folder named missing compares the identifier with Halvex:SerializationEmitterError and does not look for leftovers at all.

That last gap matters most. A file that fails to open is probably discovered late in the call, when the injectors are already registered, so this is the path where forgotten cleanup is most likely. Suppose this failure left one injector in a member called Delay. Under the present lines the test passes, since the identifier is still right. With a check over all members it fails and prints "a file that cannot be opened: Delay", which says both which failure it was and which block is at fault.

The same example applies to the host answers. An injector left in Delay goes unnoticed today because only Server is inspected, and the check on Server prints no label either, so a failure there does not say which answer caused it. Asking every member is strictly stronger, because Server is one of them, so I lose nothing by replacing the single-block check.

I could copy the member loop from the refusal test into the other places, but then four copies would have to stay in step, and the checks in the present tests already differ from place to place. I prefer one fixture method, ExpectNothingLeftBehind, which takes the subgraph and a label. It checks the folder and then each member, and adds the member's graphical name to the label. FolderIsEmpty then has no remaining purpose of its own, so the new method takes its place. The refusal test keeps both of its checks and gains the block name in its message.

The method keeps the dynamic_cast to a reference that the refusal loop uses. A member that is not an HXBlock would make the cast throw instead of being skipped silently, which is the stricter behaviour. This should be safe for the two tests that newly call the method, since their models are plain server chains, and the refusal test probably already casts the members of such chains. In the test with the missing folder I have to hold the subgraph in a variable, because the method needs it after the call. This also moves linking out of the lambda, so a diagnostic raised by linking can no longer be mistaken for one raised by generation.

Looking for leftovers covers only the kinds I think of. The consequence that matters to a user is whether the next generation works, so I also want a test that performs it. It generates once undisturbed, keeps the text, and then goes through two failures: no halvexCgSetup installed, and a file name in a folder that does not exist. One fails before there is any name and the other when the file is opened, so they cover both ends of the naming step.

After each failure I expect the earlier Subgraph.c to be unchanged, because neither failure leads to that path. Then I delete the file, install the working namer again, generate, and compare with the kept text. Deleting first is important: without it, a second generation that wrote nothing would still compare equal to the old file. ReadFile gives an empty string for a file that is not there, so I also assert that the first text is not empty; otherwise two absent files would count as a match.

This test should use a model with a logged statistic, the Sink output going to Arrived, so that the generated file also covers a signal leaving the subgraph. Logging brings in a gateway block, and I would have to check whether it counts as a member and whether it is an HXBlock. For that reason I do not call the leftover check here. The folder holds a file by then anyway, so the emptiness expectation would be wrong.

Nothing in the generator has to change, since these expectations restate its documented behaviour. The opening comment does need adjusting: it speaks of "the blocks checked", and from now on the rule is that no member block may hold injectors. It should also mention the repeated generation, so that a reader knows why one test deliberately continues after a failure.

@@ -18,8 +18,9 @@
 // Each test links a small model of library blocks, takes its discrete-event subgraph and calls
 // GenerateCode on it. A run either leaves a file in the test's folder or raises a diagnostic,
 // which RaisedBy turns into a plain value to compare. After a refusal, the tests also look for
-// leftovers: the folder must still be empty and the blocks checked must hold no parameter
-// injectors, since these would leak into the next generation.
+// leftovers: the folder must still be empty and no member block may hold parameter injectors,
+// since these would leak into the next generation. The last test makes that next generation
+// itself: once the cause of a failure is gone, the file must come out as before.
 struct Raised {
     std::string identifier;
     std::vector<knBlockHandle> blocks;
@@ -50,7 +51,15 @@
 
 class GenerateCode : public GeneratingTest {
 protected:
-    bool FolderIsEmpty() const { return fs::is_empty(folder_); }
+    // What a generation that raised must not leave: a file in the test's folder, or parameter
+    // injectors in any member block of the subgraph. A failed check names the block.
+    void ExpectNothingLeftBehind(const HXCompSubgraph& subgraph, const std::string& what) const
+    {
+        EXPECT_TRUE(fs::is_empty(folder_)) << what;
+        for (KRBlock* member : subgraph.getMemberBlocks())
+            EXPECT_TRUE(dynamic_cast<HXBlock&>(*member).GetParamInjectors().empty())
+                << what << ": " << member->getGrName();
+    }
 };
 
 TEST_F(GenerateCode, WritesTheSameStrictCFileEveryTimeWithEveryParameterOnce)
@@ -119,9 +128,7 @@
         }
         // The refusal has to come before the file is opened, as even an empty file would show
         // here.
-        EXPECT_TRUE(FolderIsEmpty()) << c.what;
-        for (KRBlock* member : subgraph.getMemberBlocks())
-            EXPECT_TRUE(dynamic_cast<HXBlock&>(*member).GetParamInjectors().empty()) << c.what;
+        ExpectNothingLeftBehind(subgraph, c.what);
     }
 }
 
@@ -146,14 +153,14 @@
         EXPECT_EQ(RaisedBy([&] { subgraph.GenerateCode("Subgraph"); }).identifier,
                   "Halvex:CodeGenerationFileName")
             << what;
-        EXPECT_TRUE(FolderIsEmpty()) << what;
-        EXPECT_TRUE(dynamic_cast<HXBlock&>(m.model.block("Server")).GetParamInjectors().empty());
+        ExpectNothingLeftBehind(subgraph, what);
     }
     // With no function installed at all, the outcome must be the same as for a bad answer.
     // TearDown removes the name once more.
     knsvRemoveFunction("halvexCgSetup");
     EXPECT_EQ(RaisedBy([&] { subgraph.GenerateCode("Subgraph"); }).identifier,
               "Halvex:CodeGenerationFileName");
+    ExpectNothingLeftBehind(subgraph, "no function installed");
 }
 
 TEST_F(GenerateCode, AFileThatCannotBeOpenedRaisesTheEmitterError)
@@ -163,8 +170,45 @@
     InstallFileNamer(folder_ / "missing");
     LibraryModel m;
     AddServerChain(m, "");
-    EXPECT_EQ(RaisedBy([&] { m.Subgraph().GenerateCode("Subgraph"); }).identifier,
+    const HXCompSubgraph& subgraph = m.Subgraph();
+    EXPECT_EQ(RaisedBy([&] { subgraph.GenerateCode("Subgraph"); }).identifier,
               "Halvex:SerializationEmitterError");
+    ExpectNothingLeftBehind(subgraph, "a file that cannot be opened");
+}
+
+TEST_F(GenerateCode, WritesTheSameFileAgainOnceTheCauseOfAFailureIsGone)
+{
+    struct Failure {
+        const char* what;
+        std::function<void()> cause;
+        const char* identifier;
+    };
+    const Failure failures[] = {
+        {"no function installed", [] { knsvRemoveFunction("halvexCgSetup"); },
+         "Halvex:CodeGenerationFileName"},
+        {"a folder that does not exist", [&] { InstallFileNamer(folder_ / "missing"); },
+         "Halvex:SerializationEmitterError"},
+    };
+    LibraryModel m;
+    AddServerChain(m, "");
+    m.Log("Sink", 0, "Arrived");
+    const HXCompSubgraph& subgraph = m.Subgraph();
+    subgraph.GenerateCode("Subgraph");
+    const fs::path file = folder_ / "Subgraph.c";
+    const std::string undisturbed = ReadFile(file);
+    ASSERT_FALSE(undisturbed.empty());
+    for (const Failure& f : failures) {
+        f.cause();
+        EXPECT_EQ(RaisedBy([&] { subgraph.GenerateCode("Subgraph"); }).identifier, f.identifier)
+            << f.what;
+        // Neither failure leads to the earlier file, so it stays as it was.
+        EXPECT_EQ(ReadFile(file), undisturbed) << f.what;
+        // Without the earlier file, only a new one can match.
+        fs::remove(file);
+        InstallFileNamer(folder_);
+        subgraph.GenerateCode("Subgraph");
+        EXPECT_EQ(ReadFile(file), undisturbed) << f.what;
+    }
 }
 
 }  // namespace
